The in-flight ledger tests look at the target's queue too late or not at all, so some promises go unchecked. The 64-character test reads the queue only after the ledger has waited, and so expects a peak of 63. It also never checks that giving up on the text empties the queue with pauses. The test for a character waited for alone uses only characters taken at once. The settle test would miss a wait by the text before the Settle. The tests should pin these points down, because typing order depends on them.

The weakness here is in the tests, not in the ledger. The ledger waits inside the Posted calls, so anything a test reads after such a call describes the queue after the wait. KeepsAtMost64CharactersOnTheirWay promises a bound on what is on its way, yet it updates mostQueued from port.queued only once Post has returned. The moment that matters is just after the character has joined the queue and before the ledger is told of it.

The numbers show the effect. With follows true, the 63rd character returns without a look at the text, and port.queued is 63. The 64th makes the queue 64, the ledger waits inside PostedCharacters, and port.queued is 32 when Post returns. The present line therefore takes the maximum of 63 and 32 and expects 63, which is not the bound the test is named for. If the maximum is taken inside Post, right after port.queued grows, the 64th character gives 64, and so do the 96th, 128th, 160th and 192nd.

I let Post return that peak instead of adding one to port.queued in the test. Adding one outside would give the same number, but it would rest on the assumption that nothing is taken before the character is posted. Post is the place that puts the unit into the queue, so it can read the real value. The settle test calls Post too and can ignore the result, so that call stays as it is.

The same loop has a second gap when follows is false. Its comment says that the ledger gives up at the 64th character and settles with the pauses, but the checks cover only the position of the look and TextTracked. A ledger that stopped trusting the text and returned with 64 units still queued would pass. The header promises a Settle with the pauses at that point, which means two KeyPauses, and the fake hands over its whole queue at a pause. So at character 64 I expect a peak of 64, an empty queue and two pauses.

The overall maximum stays meaningful only for the text that follows. Once the ledger has given up, the characters go out as uncounted ones, the fake takes nothing on a round trip by default, and the queue may well grow past 64 without breaking any promise. For that reason the final check on mostQueued stays in the follows branch, while the check on the peak at each wait applies to both runs.

WaitsForACharacterAloneWhereItMayReplaceASelection has a related blind spot. It adds the character straight to port.text, so the character is already in at the first look. Counting two looks shows that the ledger looked, but not that it would have waited for a character that is still queued. A ledger that looked twice and went on regardless would satisfy the present checks, although the header promises that such a character is waited for until it is in.

I run each case twice, once with the character taken at once and once with it left in the queue. In the queued run a doze takes one unit. For a possible selection, port.queued goes from 1 to 0 before PostedCharacters returns, and the same holds for PostedCharacterKeyAlone. When the control says nothing is selected, the plain character is not waited for, so the queue must still hold 1. That last value matters as much as the zeros, because it catches a ledger that waits for every character.

I keep the exact look count for the run where the character is taken at once and do not state one for the queued run. The number of looks there depends on how the wait confirms the units after the growth, and the promise concerns the character being in, not how often the text is asked. The check for no pauses applies to both runs, since the text answers in both and the ledger has no reason to fall back.

The settle test needs a smaller correction. Before the Settle it counts only pauses and round trips, so a ledger that dozed and looked at the text after each character would slip through for an edit control that takes one unit per doze. Comparing port.queued with the number of characters posted closes that: the row with five characters into an edit control must still have 5 queued. The row with only a key expects 0, because Post does not add a key's messages to the queue, which holds units of text.

Since Post now uses std::max and std::int64_t itself, I include the algorithm and cstdint headers directly instead of relying on the fake to bring them in. The existing expectations on where the waits happen stay as they are, and only the peak changes from 63 to 64, because it is now measured at the right moment. The ledger itself needs no change: the new expectations follow from its stated promises and from how the fake takes units.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
     bool uncountedKey = false;
 };
 
-void Post(InFlightLedger& ledger, TargetSignsFake& port, const Posts& posts) {
+// Returns the most units the target's queue held: read as each character joins it, before the
+// ledger is told of the character and may wait.
+std::int64_t Post(InFlightLedger& ledger, TargetSignsFake& port, const Posts& posts) {
+    std::int64_t mostQueued = 0;
     for (int i = 0; i < posts.characters; ++i) {
         const bool watched = ledger.WatchText(kSignsTarget);
         ledger.MessagePosted();
         port.queued += 1;
+        mostQueued = std::max(mostQueued, port.queued);
         if (watched) {
             ledger.PostedCharacters(kSignsTarget, 1);
         } else {
@@ -37,6 +43,7 @@
         ledger.MessagePosted();
         ledger.PostedKey(kSignsTarget);
     }
+    return mostQueued;
 }
 
 // A Settle returns once the target has taken everything: shown by the text of an edit control
@@ -68,6 +75,7 @@
         ledger.Begin(kSignsTarget);
         EXPECT_EQ(ledger.WatchText(kSignsTarget), c.holdsText) << c.where;
         Post(ledger, port, c.posts);
+        EXPECT_EQ(port.queued, c.posts.characters) << c.where << ": nothing taken before the Settle";
         EXPECT_EQ(port.Count("pause") + port.Count("round trip"), 0) << c.where << ": no wait before the Settle";
 
         ledger.Settle(kSignsTarget);
@@ -129,16 +137,17 @@
         std::int64_t mostQueued = 0;
         for (int character = 1; character <= 200; ++character) {
             port.log.clear();
-            Post(ledger, port, {1, false});
-            mostQueued = std::max(mostQueued, port.queued);
+            const std::int64_t queuedWithIt = Post(ledger, port, {1, false});
+            mostQueued = std::max(mostQueued, queuedWithIt);
             if (port.Count("text?") == 0) continue;
             waitedAt.push_back(character);
-            if (follows) {
-                EXPECT_EQ(port.queued, 32) << character;
-            }
+            // A wait starts with 64 queued; the text leaves half of them, the pauses none.
+            EXPECT_EQ(queuedWithIt, 64) << character;
+            EXPECT_EQ(port.queued, follows ? 32 : 0) << character;
+            EXPECT_EQ(port.Count("pause"), follows ? 0 : 2) << character;
         }
         if (follows) {
-            EXPECT_EQ(mostQueued, 63);
+            EXPECT_EQ(mostQueued, 64);
             EXPECT_EQ(waitedAt, (std::vector<int>{64, 96, 128, 160, 192}));
         } else {
             // It gives up at the 64th and settles with the pauses; from then on no look.
@@ -156,29 +165,37 @@
         const char* what;
         bool nothingSelected;
         bool keyAlone;         // the first character is a key waited for alone
-        long looksAfterFirst;  // looks at the text right after the first character (0: none)
+        long looksAfterFirst;  // looks at the text right after a first character taken at once (0: none)
+        int leftQueued;        // units still queued right after a first character not taken at once
     };
     const Case cases[] = {
-        {"some text may be selected", false, false, 2},
-        {"the control says nothing is selected", true, false, 0},
-        {"a character key with Shift", true, true, 2},
+        {"some text may be selected", false, false, 2, 0},
+        {"the control says nothing is selected", true, false, 0, 1},
+        {"a character key with Shift", true, true, 2, 0},
     };
     for (const Case& c : cases) {
-        TargetSignsFake port;
-        port.nothingSelected = {c.nothingSelected};
-        InFlightLedger ledger(port);
-        ledger.Begin(kSignsTarget);
-        ASSERT_TRUE(ledger.WatchText(kSignsTarget)) << c.what;
-        port.log.clear();
-        ledger.MessagePosted();
-        port.text += 1;  // taken at once: a wait looks once more while the units are unproven
-        if (c.keyAlone) {
-            ledger.PostedCharacterKeyAlone(kSignsTarget);
-        } else {
-            ledger.PostedCharacters(kSignsTarget, 1);
-        }
-        EXPECT_EQ(port.Count("text?"), c.looksAfterFirst) << c.what;
-        EXPECT_EQ(port.Count("pause"), 0) << c.what;
+        for (const bool takenAtOnce : {true, false}) {
+            TargetSignsFake port;
+            port.nothingSelected = {c.nothingSelected};
+            InFlightLedger ledger(port);
+            ledger.Begin(kSignsTarget);
+            ASSERT_TRUE(ledger.WatchText(kSignsTarget)) << c.what;
+            port.log.clear();
+            ledger.MessagePosted();
+            // Taken at once: a wait looks once more while the units are unproven. Else a doze takes it.
+            (takenAtOnce ? port.text : port.queued) += 1;
+            if (c.keyAlone) {
+                ledger.PostedCharacterKeyAlone(kSignsTarget);
+            } else {
+                ledger.PostedCharacters(kSignsTarget, 1);
+            }
+            if (takenAtOnce) {
+                EXPECT_EQ(port.Count("text?"), c.looksAfterFirst) << c.what;
+            } else {
+                EXPECT_EQ(port.queued, c.leftQueued) << c.what;
+            }
+            EXPECT_EQ(port.Count("pause"), 0) << c.what;
+        }
     }
 
     // A character message after characters goes at once; after a key it waits for the key.
